The stored program list shows only each program's number and name. Two programs with the same or similar names look alike, and the operator has to open one in the editor to learn its sensitivity, speeds, valve delay and gaps. In edit mode the same blind spot applies just before deleting.

Show the current program's parameters below the list, in both modes. They must follow a tap, a confirmed edit and a deletion. A blank parameter should show as a dash, and an empty list should say "No program". The dialog may grow taller; the list and buttons keep working as they do.

The list gives the operator two facts per program, its position and its name. The store holds seven cells for a stored-program row: name, sensitivity, high speed, low speed, valve delay, horizontal gap and vertical gap. Six of those seven are never shown in this dialog. The operator picks or deletes a program on the strength of its name, although the data that tells two programs apart is already in `crpData->cropParam`.

The cause is that selecting a row only moves a marker. `setCurrent` stores `row` in `iSelected` and makes the matching tree item current, and that is the whole effect. After a confirmed edit, only the name cell is rewritten, because a changed speed or gap has no place on the screen where it could appear. An operator who changes just the high speed therefore comes back to a list that looks exactly as it did before.

Take two rows as an example. Row 0 holds "Wheat", "5", "1200", "300", "40", "10", "12", and row 1 holds "Wheat", "7", "900", "250", "40", "10" and an empty last cell. Today a tap on row 1 sets `iSelected` to 1 and highlights "1 Wheat", which differs from its neighbour only by the number. With a details panel the same tap gives the title "1  Wheat", Sensitivity 7, High speed 900, Low speed 250, Valve delay (ms) 40, Horizontal gap 10, and a dash for Vertical gap.

The obvious alternative is to add six more columns to the tree. I decide against it because the header describes `lstvProgram` as having the columns "No" and "Name", and at touch font sizes eight columns would hardly fit without sideways scrolling. A panel under the list leaves the tree alone and needs room for one program only. It goes into the outer layout after `body`, so it spans the full width of the dialog, below both the list and the buttons.

The header does not change, so the panel cannot become a member of `StoredProgramList`. I build it with a function local to this file and give each value label an object name derived from its cell number. The refresh function finds the labels through `findChild` with those names. That lookup costs a little on each tap, but it concerns seven labels, and it keeps the whole feature inside this file.

The cell numbers and captions sit in one small table, `kDetails`, that covers cells 1 to 6. The name, cell 0, goes into the title together with the row number. The order follows the stored-program layout and not the crop layout, which has a single feed speed and so puts the later fields one cell earlier. Keeping the cell number next to its caption makes a mix-up of the two layouts easy to spot.

The refresh could hang on the tree's `currentItemChanged` signal, but that is fragile during a deletion. When the current item is taken out, the tree may move its current item to a neighbour while the row positions are still those from before the removal, and the store's rows have already moved up. The later `setCurrent(0)` might then find item 0 already current and emit nothing, which would leave the wrong values on the screen. An explicit call after `iSelected` has been set does not depend on that order.

So `showDetails` is called at the end of `setCurrent`. A tap, the initial selection in `setPara` and the return to row 0 after a deletion all go through that function. The early return has to go, because on an empty list `setCurrent(0)` is out of range and the panel still has to change. The range check itself stays the same: a row below 0, or at or above `iSize`, leaves `iSelected` and the tree's current item untouched.

With an empty list `iSelected` may hold any earlier value, so the refresh must not trust it. `showDetails` checks that `crpData` is set and that `iSelected` lies from 0 up to, but not including, `iSize`. If the check fails, the title reads "No program" and each of the six values is a dash. Deleting the only program takes this path, since `iSelected` becomes 0 while `iSize` is 0. A null store takes it as well.

A confirmed edit needs its own call, because it does not change the selection and so does not pass through `setCurrent`. The call follows the loop that copies `editor.strCrop` back into `program`, so the panel reads the new values from the store. If the editor is cancelled, the function returns before that point. The panel then keeps its values, which is right because the row has not changed.

The cells come from a text file and are kept exactly as read, which affects the labels in three ways. Their format is plain text, so a name containing angle brackets appears literally. Their horizontal size policy is ignored and they have a minimum width, so an unusually long cell is cut off and does not widen the dialog when its row is tapped. A cell that is empty or holds only spaces becomes a dash, so a missing parameter looks deliberate.

The panel also needs sensible contents before `setPara` runs. The constructor calls `showDetails` once after placing the panel, and with no store bound that gives "No program". Several comments have to follow the new behaviour. The ones in `setPara` and `deleteCurrent` say that `setCurrent` does nothing on an empty list, which would no longer hold, and the one in `editCurrent` should say that it speaks of the list. The description at the top of the file should mention the panel.

The panel adds a title line and three lines of values to the dialog's height. Next to the list this probably fits the 1024x768 design size, and the fonts and minimum widths follow the screen scale through `touch::largeFont` and `touch::px`. The smallest panels still have to be checked by eye. The tree is the part that takes up spare height, so the new frame should not grow when the window does.

A test should bind a store with the two "Wheat" rows and check the title and all six values for row 0, then tap row 1 and check them again, including the dash for the empty cell. It should delete row 1 and expect the values of row 0, then delete the remaining row and expect "No program" with six dashes. Binding a null store should give that same result. A confirmed edit that changes only the high speed should show the new speed and leave the name cell as it was.

@@ -1,6 +1,7 @@
 /*
- * Shows the store's program rows as a No/Name list and changes them in place. setPara binds the
- * store, fills the list and selects row 0, and a tap makes a row current. editCurrent copies the
+ * Shows the store's program rows as a No/Name list and changes them in place. A panel below the
+ * list shows the parameters of the current row. setPara binds the store, fills the list and
+ * selects row 0, and a tap makes a row current. editCurrent copies the
  * current row's first seven fields into a CropParameterEditor and back on OK. deleteCurrent shifts
  * later rows up and shortens the table. Every confirmed change sets iFlag, and the action buttons
  * are enabled only while rows exist.
@@ -11,12 +12,94 @@
 #include "dialogs/CropParameterEditor.h"
 #include "store/SettingsStore.h"
 
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// A cell of a stored-program row and its caption in the details panel.
+struct Detail {
+    int cell;
+    const char* caption;
+};
+
+// In the panel's order, line by line. Cell 0, the name, goes into the panel's title.
+constexpr Detail kDetails[] = {
+    {1, "Sensitivity"},
+    {2, "High speed"},
+    {3, "Low speed"},
+    {4, "Valve delay (ms)"},
+    {5, "Horizontal gap"},
+    {6, "Vertical gap"},
+};
+constexpr int kDetailsPerLine = 2;
+
+// Object name of the label that shows a cell; showDetails finds the labels by it.
+QString detailName(int cell) {
+    return QString("programDetail%1").arg(cell);
+}
+
+// Cells are kept as read from the file, so one may be blank: the panel shows a dash for it.
+QString detailText(const QString& cell) {
+    return cell.trimmed().isEmpty() ? QString("-") : cell;
+}
+
+QLabel* makeDetail(int cell, const QFont& font, QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(detailName(cell));
+    label->setFont(font);
+    // File text is shown literally, and a long one is cut off instead of widening the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(touch::px(90));
+    return label;
+}
+
+// The panel: a title line, then the captions with their values.
+QFrame* makeDetails(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(panel);
+    grid->setHorizontalSpacing(16);
+    grid->addWidget(makeDetail(0, touch::largeFont(touch::kTextPt, true), panel), 0, 0, 1,
+                    2 * kDetailsPerLine);
+    const QFont font = touch::largeFont(touch::kTextPt - 4);
+    int index = 0;
+    for (const Detail& d : kDetails) {
+        const int line = 1 + index / kDetailsPerLine;
+        const int column = 2 * (index % kDetailsPerLine);
+        auto* caption = new QLabel(d.caption, panel);
+        caption->setFont(font);
+        grid->addWidget(caption, line, column);
+        grid->addWidget(makeDetail(d.cell, font, panel), line, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        ++index;
+    }
+    return panel;
+}
+
+// Fills the panel from the current row, or says that there is none.
+void showDetails(const StoredProgramList& list) {
+    const bool any = list.crpData && list.iSelected >= 0 && list.iSelected < list.iSize;
+    std::array<QString, SettingsStore::kCells> program;
+    if (any)
+        program = list.crpData->cropParam[list.iSelected];
+    const QString title =
+        any ? QString("%1  %2").arg(list.iSelected).arg(detailText(program[0])) : QString("No program");
+    list.findChild<QLabel*>(detailName(0))->setText(title);
+    for (const Detail& d : kDetails)
+        list.findChild<QLabel*>(detailName(d.cell))->setText(detailText(program[d.cell]));
+}
+
+} // namespace
 
 StoredProgramList::StoredProgramList(bool bFlag, QWidget* parent)
     : TouchDialog(parent, touch::windowFlags(false)), bEdit(bFlag) {
@@ -73,6 +156,8 @@
     layout->setSpacing(16);
     layout->addWidget(lblHeading);
     layout->addLayout(body);
+    layout->addWidget(makeDetails(this));
+    showDetails(*this);
 }
 
 void StoredProgramList::setPara(SettingsStore* h) {
@@ -81,7 +166,7 @@
     // null store gives an empty list.
     iSize = h ? qBound(0, h->m_iSize, int(SettingsStore::kMaxRows)) : 0;
     fillList();
-    // On an empty list setCurrent does nothing and iSelected keeps its value.
+    // On an empty list iSelected keeps its value and the details panel says "No program".
     setCurrent(0);
     updateButtons();
 }
@@ -94,10 +179,13 @@
 
 void StoredProgramList::setCurrent(int row) {
     // An out-of-range row is ignored and the previous selection stays.
-    if (row < 0 || row >= iSize)
-        return;
-    iSelected = row;
-    lstvProgram->setCurrentItem(lstvProgram->topLevelItem(row));
+    if (row >= 0 && row < iSize) {
+        iSelected = row;
+        lstvProgram->setCurrentItem(lstvProgram->topLevelItem(row));
+    }
+    // Refreshed in either case: on an empty list no row is in range, yet the panel must not keep
+    // the values of a program that is gone.
+    showDetails(*this);
 }
 
 void StoredProgramList::updateButtons() {
@@ -122,8 +210,10 @@
         return false;
     for (int i = 0; i < 7; ++i)
         program[i] = editor.strCrop[i];
-    // Only the name cell is refreshed, because the row's position and number do not change.
+    // In the list only the name cell is refreshed, because the row's position and number do not
+    // change. The details panel shows the other fields.
     lstvProgram->topLevelItem(iSelected)->setText(1, program[0]);
+    showDetails(*this);
     iFlag = true;
     return true;
 }
@@ -149,8 +239,8 @@
     // Numbers are positions, so every remaining row is renumbered.
     for (int row = 0; row < iSize; ++row)
         lstvProgram->topLevelItem(row)->setText(0, QString::number(row));
-    // The selection returns to row 0. After the last row is deleted, setCurrent does nothing and
-    // updateButtons disables the actions.
+    // The selection returns to row 0, and the details panel with it. After the last row is deleted,
+    // setCurrent only empties the panel and updateButtons disables the actions.
     iSelected = 0;
     setCurrent(0);
     iFlag = true;
